When votes are stored that match no choice of a question, the tally can list the same value several times. A stored "7" and a stored "07" are both the number 7, yet each gets its own row, in no defined order, and the votes are split between them. Choices already count such spellings together. Values without a choice should do the same: one row per number, and one row per identical text, with the votes summed. A number stored in a single spelling keeps that label; one stored in several is labelled with its plain form. Numbers still come first, ascending, then texts.

The tally has two kinds of rows: one per choice of the question, and after those the stored values that match no choice. The two kinds treat equal values differently. For choices, matchChoice compares choiceValue with value.number, so the spelling of the stored text does not matter and every matching StoredValue is added to the same row. For values without a choice, tally appends each StoredValue to a vector, sorts the vector and turns each element into a row of its own.

The difference comes from storedValue. It keeps the cell's text and also parses it with toLongLong, which reads "07" and "+7" as 7. Two cells can therefore have the same number and different texts. If the votes are grouped by the raw cell before they get here, which is probable, these cells arrive as separate StoredValue entries. A cell that holds the integer 7 and another that holds the text "7" could probably arrive separately in the same way, and would then even have identical labels.

Take a question in mode 2 with choices 1 to 5, and the values "07" with count 1 and "7" with count 2. Neither matches a choice. The present lines add 3 to the total and append two rows after the choices, one labelled "07" with 1 vote and one labelled "7" with 2 votes. With the new lines the total is still 3, but one row follows the choices, labelled "7" with 3 votes.

The order of such rows is also not settled today. unmatchedBefore compares two numbers only by number, so "07" and "7" are equivalent to it, and std::sort promises nothing about the order of equivalent elements. The same votes could thus be listed in a different order in another build. Once a number has only one row, there is no tie left to break.

This matters beyond the look of the list. The presenter view, the result sheet and the results pages all call both tally and largestRemainder, probably with the votes of the rows as counts. A value split over two rows then gets two smaller shares, and the reader has to notice that they belong together and add them up. The right place to join them is the tally, because otherwise each of those callers would need the same logic.

I put the collecting into a small class in the anonymous namespace, UnmatchedRows, which holds one QMap keyed by qint64 for numbers and one keyed by QString for texts. A map gives me both things I need: it finds the row that already exists for a value, and it iterates in key order. Appending the numbers map and then the texts map gives numbers ascending followed by texts, which is the order unmatchedBefore describes. The comparator and the sort are then no longer needed.

The smaller alternative is to keep the vector, sort it and merge neighbours afterwards. That works for the sums, but the rule for what counts as equal would then exist twice, once in the comparator and once in the merging loop, and the two would have to agree. With the maps, the key is the only definition of equality. I also considered normalising the text in storedValue, but other code uses storedValue for single votes, in the exports for example, and a vote stored as "07" should probably still be shown there as it was stored.

The label needs a rule, because several spellings now share a row. When a number occurs in one spelling only, I keep that spelling, so a lone "07" is still labelled "07" exactly as at present. When a second spelling turns up, the label becomes QString::number of the value. Taking the first spelling instead would make the label depend on the order in which the values arrive, and nothing in tally fixes that order.

The rule does not depend on the order either. As soon as two different spellings have been seen, the label is the plain form, and any further spelling either equals it or sets it to the plain form again. So "07" then "7", "7" then "07", and "07" then "007" all end as "7". The last pair shows one consequence: the label can be a spelling that nobody stored. I accept that, since the row stands for the number and no longer for one particular text.

Texts are joined only when they are identical. "abc" and "ABC" remain two rows, because nothing in this code says that case is irrelevant. "3.5" also remains a text, since toLongLong fails on it, so it is still listed after the numbers. A NULL cell and an empty string both have an empty text and no number, so they now share one row with an empty label. StoredValue does not mark which of the two it came from, and today they would appear as two rows that look the same.

The choice rows are not affected. They are still appended first, in the order of question.choices, so the index that matchChoice returns still addresses the right row while votes are being counted. The unmatched rows are appended only after the loop over the values, when no index is needed any more. The total is still increased for every value, with or without a choice, so joining rows cannot change it.

The flags of the unmatched rows also stay as they are: isChoice is false, and labelIsNumber is true for numbers and false for texts. The plain form of a number is a number too, so a joined row is still marked correctly. What a caller can notice is fewer rows, larger vote counts in the joined rows and, for mixed spellings, the plain label. Code that reads rows by position beyond the choices would see the difference, but callers probably just go through all rows.

Some comments have to follow. The description at the top says where unmatched values go, and it should also say that each has one row. In storedValue it helps to state that different spellings parse to the same number while the text keeps the spelling, because the joining rests on exactly that. In matchChoice I want a sentence saying that numbers are compared and not spellings, so that the two halves of the tally are visibly under one rule. tally itself gets a short example.

A test should use the question above and check that "07" and "7" give a single row "7" with 3 votes, in either input order, while the total stays 3. It should also check that a lone "07" keeps its label, that two entries "abc" are summed while "ABC" stays apart, and that NULL and an empty text share a row. Finally, a mix of "abc", "12" and "-1" should come out as "-1", "12", "abc", which pins down the numeric order and the place of the texts.

@@ -2,10 +2,13 @@
  * Counts the stored vote values of a question against its choices and turns counts into integer
  * shares that add up exactly. tally makes one row per choice, finds each distinct stored value's
  * choice through matchChoice and choiceValue (letter modes shift the value down by one), and adds
- * its count there. Values matching no choice follow the choices, numbers first. largestRemainder
- * gives the shares and tenths prints a tenth-unit share.
+ * its count there. Values matching no choice follow the choices, numbers first, with one row per
+ * number or text; UnmatchedRows collects them. largestRemainder gives the shares and tenths prints
+ * a tenth-unit share.
  */
 #include "format/tally.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <numeric>
@@ -14,15 +17,55 @@
 
 namespace {
 
-// Values without a choice: numbers ascending, then texts.
-bool unmatchedBefore(const StoredValue &va, const StoredValue &vb)
+// Collects the values without a choice, one row per value. Numbers are the same value when they
+// are equal, however they are spelled; texts only when they are identical.
+class UnmatchedRows
 {
-    if (va.isNumber != vb.isNumber)
-        return va.isNumber;
-    if (va.isNumber)
-        return va.number < vb.number;
-    return va.text < vb.text;
-}
+public:
+    void add(const StoredValue &value)
+    {
+        if (value.isNumber)
+            addNumber(value);
+        else
+            addText(value);
+    }
+
+    // Numbers ascending, then texts: the maps are already in that order.
+    void appendTo(QVector<TallyRow> &rows) const
+    {
+        for (const TallyRow &row : m_numbers)
+            rows.append(row);
+        for (const TallyRow &row : m_texts)
+            rows.append(row);
+    }
+
+private:
+    void addNumber(const StoredValue &value)
+    {
+        auto it = m_numbers.find(value.number);
+        if (it == m_numbers.end()) {
+            m_numbers.insert(value.number, TallyRow {value.text, QString(), value.count, false, true});
+            return;
+        }
+        it->votes += value.count;
+        // A single spelling stays as stored. With several, the plain number is the label, so that
+        // it does not depend on the order of the values.
+        if (it->label != value.text)
+            it->label = QString::number(value.number);
+    }
+
+    void addText(const StoredValue &value)
+    {
+        auto it = m_texts.find(value.text);
+        if (it == m_texts.end())
+            m_texts.insert(value.text, TallyRow {value.text, QString(), value.count, false, false});
+        else
+            it->votes += value.count;
+    }
+
+    QMap<qint64, TallyRow> m_numbers;
+    QMap<QString, TallyRow> m_texts; // NULL and the empty text share the empty key
+};
 
 } // namespace
 
@@ -100,7 +143,8 @@
         return value;
     value.text = cell.toString();
     bool ok = false;
-    // toLongLong fails on "3.5" or on numbers beyond 64 bits, so such values stay texts.
+    // toLongLong fails on "3.5" or on numbers beyond 64 bits, so such values stay texts. It reads
+    // "07" and "+7" as 7: the number tells which value it is, the text keeps the spelling.
     value.number = value.text.toLongLong(&ok);
     value.isNumber = ok;
     return value;
@@ -110,6 +154,7 @@
 {
     if (!value.isNumber)
         return -1;
+    // Numbers are compared, not spellings, as in UnmatchedRows for the values without a choice.
     // The first choice with the value wins, so a later choice with the same number never gets
     // votes.
     for (int i = 0; i < question.choices.size(); ++i)
@@ -118,13 +163,15 @@
     return -1;
 }
 
+// Choices 1 to 5 in mode 2 with the values "07" (1 vote) and "7" (2 votes): five choice rows
+// without votes, then one row "7" with 3 votes; the total is 3.
 Tally tally(const Question &question, const QVector<StoredValue> &values)
 {
     Tally result;
     const bool numbered = question.mode != 0 && question.mode != 1;
     for (const Choice &choice : question.choices)
         result.rows.append({choiceLabel(question.mode, choice.number), choice.text, 0, true, numbered});
-    QVector<StoredValue> unmatched;
+    UnmatchedRows unmatched;
     for (const StoredValue &value : values) {
         // The total counts unmatched values too, so it can exceed the sum of the choice rows.
         result.total += value.count;
@@ -132,11 +179,10 @@
         if (index >= 0)
             result.rows[index].votes += value.count;
         else
-            unmatched.append(value);
+            unmatched.add(value);
     }
-    std::sort(unmatched.begin(), unmatched.end(), unmatchedBefore);
-    for (const StoredValue &value : qAsConst(unmatched))
-        result.rows.append({value.text, QString(), value.count, false, value.isNumber});
+    // Only now, as the loop above addresses the choice rows by their index.
+    unmatched.appendTo(result.rows);
     return result;
 }
 
